A lookup without a protocol prefers tcp, then udp, when the database's records agree. When they differ and the services file does not open, it returns the lowest protocol in byte order instead, so an sctp record hides the tcp one. Use the same preference there too, and give no answer if a record needed for that choice cannot be read.

A services file that opens but hits a read error before a match should count like one that does not open. Today the entry is reported as missing, even when a current database holds it. This includes aliases looked up with a protocol.

A lookup without a protocol has two ways to be answered from the database. If the lines behind all the records of the key are the same but for the protocol, the preferred protocol answers, and `protocol_rank` defines that as tcp, then udp, then the others. If they differ, only the order of the lines in the services file can decide, so the code scans the file. The weak spot is what happens when that scan cannot decide either.

In that case `find_by_name` ends with `line_of_record(c, name, nullptr)` and `find_by_port` ends with `sv->lookup_port(sv, port, nullptr)`. A null protocol means the lowest protocol in byte order, as the comment on `line_of_record` says for names. That order is only how the keys sort. It has nothing to do with the preference applied when the lines agree.

Take port 9 with an sctp record for `discard` with the alias `sink`, and a tcp record for `discard` with the aliases `sink` and `null`, and no services file. The alias lists differ, so the verdict is `differ`, and `scanned` comes back false. The present code then returns the sctp entry, because "sctp" sorts before "tcp". If both lines listed the same aliases, the answer would be tcp. One extra alias therefore changes the protocol that the caller gets, which is hard to justify.

With the new lines the same lookup asks for port 9 with "tcp" first, finds the record and returns `discard` with the aliases `sink` and `null`. If the key has only dccp and sctp records, the lookups for "tcp" and "udp" both find nothing, and the final lookup with a null protocol returns dccp, as it does today. That is exactly the order of `protocol_rank`: the two preferred names, then the others in byte order.

I considered letting `compare_lines` keep the best line even after it sees a difference. It would then have to visit every protocol of the key before each scan, although the scan normally settles the matter and makes that work useless. It also gives up on protocol names that do not fit `kept_proto`, so a key with such a protocol would still need another route. Asking for the preferred protocols by name needs no second pass over the records and no held copy, and it runs only when the scan has already failed to decide.

The list of preferred protocols should exist once. I put it in `kPreferredProtocols` and let both `protocol_rank` and the new `preferred_record` read it, so the two paths cannot drift apart. The ranks stay 0 for tcp, 1 for udp, 2 for any other protocol and 3 for a null one. I store the names as arrays of characters rather than as pointers, because a table of pointers in a shared module needs relocating when it is loaded.

The second half of the need is in the scans. Both `scan_name` and `scan_port` set `*scanned` as soon as the file opens, and never look at why the reader stopped. `__vex_lclsv_fnxt` returns null both at end of file and on a read error, and its header says to tell them apart with `ferror`. So a file that opens but fails on its first read gives `*scanned` true and a null entry. The callers take that as proof that the entry does not exist, and the database is not consulted again.

The scan should therefore report whether it settled the question. It does when it found a match, or when it reached the end of the file without an error. A match that comes before a bad block is still the first matching line, so it stays a valid answer. `std::ferror` has to be called before `close_services`, since that function closes the stream and clears `fp`. The two scan loops differ only in their condition, so I put the loop in one template, `scan_services`, and the new rule is written once.

This also reaches lookups with a protocol, through `line_of_record`. When an alias record's line cannot be told from the database, that function scans, and without a usable scan it returns the alias record with the alias as official name. Today a read error there yields null, because `scanned` is true. Under the new rule it gets the alias record, just as if the file were absent. The comment there speaks of no services file, so I reword it to speak of a scan.

Names need one more step than ports, because an alias record lacks the official name. I do not want to call `line_of_record` for each preferred protocol, since it would scan again a file that has just failed. `line_without_scan` uses the database alone: it looks the record up, asks `line_in_database` for its line, and falls back to the alias record when that line is not known. `line_of_record` then no longer receives a null protocol, so its check for one and the default value of `target` can go.

Damaged pages need care. If the tcp record cannot be read, moving on to udp would give an answer that the preference does not justify. `preferred_record` therefore stops as soon as `sv_read_failed` is true and returns null. No later operation runs on the accessor, so the failure is still recorded there for whoever asks next. `line_without_scan` likewise does not repeat the lookup after a failed read. One consequence is that a key whose dccp and sctp lines differ and whose tcp record is damaged now gets no answer where it got dccp before. That matches the file's rule that an unreadable record must not lead to a different entry.

The verdict `unreadable` keeps its meaning: both functions still return what the scan found, and after a read error that is null. A stale database does not gain an answer either, because `find_by_name` and `find_by_port` return the scan's result directly in that case. That is right, since the database no longer describes the services file.

Tests should build a database with differing sctp and tcp lines, remove the services file, and expect tcp from both the name and the port lookup. One more should use only dccp and sctp records and expect dccp. An alias shared by two differing lines should return the tcp line with its official name. For the read error, a stream that fails after some lines should give the database's answer when the match lies beyond the failure, and the scanned line when it lies before. A damaged tcp record should give no entry and leave `sv_read_failed` true.

@@ -10,7 +10,10 @@
 // protocol (official name, port and aliases in order), the line of the
 // preferred protocol answers (tcp, udp, then the others in byte order),
 // which is files' answer but may name another protocol than files' first
-// line; otherwise a scan of the services file gives files' answer.
+// line; otherwise a scan of the services file gives files' answer. When no
+// scan settles it (the file does not open, or a read error ends the scan
+// before a match), the record of the preferred protocol answers all the
+// same, in the same order of preference.
 //
 // A record that an answer needs and that cannot be read (not one that is
 // missing) leaves the answer to a scan, and without one there is none:
@@ -90,34 +93,48 @@
   return proto == nullptr || (e.s_proto != nullptr && std::strcmp(e.s_proto, proto) == 0);
 }
 
-// files' answer: the first line that matches. *scanned is false when the
-// services file does not open.
+// files' answer: the first line that matches. *scanned tells whether the
+// services file settled it: false when the file does not open, or when a
+// read error ends the scan before a match, so that a null answer does not
+// mean that there is no such line.
+template <typename Matches>
+servent *scan_services(lookup_context &c, Matches matches, bool *scanned) {
+  *scanned = false;
+  if (scan_buffers(c) == nullptr || !open_services(c.scan)) return nullptr;
+  servent *e;
+  while ((e = __vex_lclsv_fnxt(c.scan)) != nullptr)
+    if (matches(*e)) break;
+  // Asked before the close, which forgets the stream.
+  *scanned = e != nullptr || std::ferror(c.scan->fp) == 0;
+  // The entry lies in c.scan's buffers, not in the file's.
+  close_services(c.scan);
+  return e;
+}
+
 servent *scan_name(lookup_context &c, const char *name, const char *proto, bool *scanned) {
-  *scanned = scan_buffers(c) != nullptr && open_services(c.scan);
-  servent *e = nullptr;
-  while (*scanned && (e = __vex_lclsv_fnxt(c.scan)) != nullptr)
-    if (has_name(*e, name) && has_proto(*e, proto)) break;
-  // The entry lies in c.scan's buffers, not in the file's.
-  if (*scanned) close_services(c.scan);
-  return e;
+  return scan_services(
+      c, [&](const servent &e) { return has_name(e, name) && has_proto(e, proto); }, scanned);
 }
 
 servent *scan_port(lookup_context &c, int port, const char *proto, bool *scanned) {
-  *scanned = scan_buffers(c) != nullptr && open_services(c.scan);
-  servent *e = nullptr;
-  while (*scanned && (e = __vex_lclsv_fnxt(c.scan)) != nullptr)
-    if (e->s_port == port && has_proto(*e, proto)) break;
-  if (*scanned) close_services(c.scan);
-  return e;
-}
-
-// Without a protocol, the database's candidates are taken in this order
-// when they agree: tcp, udp, then the others in byte order.
+  return scan_services(
+      c, [&](const servent &e) { return e.s_port == port && has_proto(e, proto); }, scanned);
+}
+
+// Without a protocol, the database's candidates are taken in this order,
+// then the others in byte order. Characters, not pointers: a table of
+// pointers would have to be relocated when the module is loaded.
+constexpr char kPreferredProtocols[][4] = {"tcp", "udp"};
+
+// The place of proto in that order: the preferred protocols, then any
+// other, then none.
 int protocol_rank(const char *proto) {
-  if (proto == nullptr) return 3;
-  if (std::strcmp(proto, "tcp") == 0) return 0;
-  if (std::strcmp(proto, "udp") == 0) return 1;
-  return 2;
+  int rank = 0;
+  for (const char *preferred : kPreferredProtocols) {
+    if (proto != nullptr && std::strcmp(proto, preferred) == 0) return rank;
+    ++rank;
+  }
+  return proto != nullptr ? rank : rank + 1;
 }
 
 // The official name, the port and every alias in order.
@@ -195,6 +212,22 @@
   return kept != nullptr ? verdict::agree : verdict::differ;
 }
 
+// The answer without a protocol when the lines differ and no scan settles
+// it: the entry of the first protocol in protocol_rank's order that has a
+// record. at gives the entry for a protocol, and for null that of the
+// lowest protocol in byte order, which is reached only when the key has no
+// record of a preferred one. Null when there is none, or when a record
+// could not be read: nothing is asked of sv after that, so that
+// sv_read_failed still tells it.
+template <typename At>
+servent *preferred_record(sv_accessor *sv, At at) {
+  for (const char *proto : kPreferredProtocols) {
+    servent *e = at(proto);
+    if (e != nullptr || sv_read_failed(sv)) return e;
+  }
+  return at(nullptr);
+}
+
 // e, found in the database under name: the entry of its line from the
 // database alone. A name record holds the official name (name is among its
 // aliases only when it is an alias, or when the line lists its name as an
@@ -217,14 +250,26 @@
   return false;
 }
 
+// The entry of the line behind the record of name/proto (of name's lowest
+// protocol when proto is null), for a caller whose scan has settled
+// nothing: from the database alone, and the alias record itself, with the
+// alias for an official name, when the database does not tell its line.
+// Null when there is no record, or when one could not be read.
+servent *line_without_scan(sv_accessor *sv, const char *name, const char *proto) {
+  servent *e = sv->lookup_name(sv, name, proto);
+  if (e == nullptr) return nullptr;
+  if (servent *line = line_in_database(sv, name, e)) return line;
+  return sv_read_failed(sv) ? nullptr : sv->lookup_name(sv, name, proto);
+}
+
 // The entry of the line that the database's record of name/proto comes
-// from (of name's lowest protocol when proto is null). With target, a name
-// record, which is its line's entry, is decoded straight into it.
+// from; proto is not null. With target, a name record, which is its line's
+// entry, is decoded straight into it.
 servent *line_of_record(lookup_context &c, const char *name, const char *proto,
-                        sv_target *target = nullptr) {
+                        sv_target *target) {
   sv_accessor *sv = c.sv;
   bool scanned;
-  if (target != nullptr && proto != nullptr) {
+  if (target != nullptr) {
     servent *e = sv_lookup_name_into(sv, name, proto, target);
     if (e == target->result) {
       if (!names_alias(*e, name)) return e;
@@ -242,7 +287,7 @@
   if (servent *line = line_in_database(sv, name, e)) return line;
   servent *found = scan_name(c, name, proto, &scanned);
   if (scanned || sv_read_failed(sv)) return found;
-  // Another line's port record, and no services file to tell the line:
+  // Another line's port record, and no scan that tells the line:
   // the alias record, with the alias for an official name.
   return sv->lookup_name(sv, name, proto);
 }
@@ -269,7 +314,10 @@
   if (v == verdict::agree) return best;
   servent *found = scan_name(c, name, nullptr, &scanned);
   if (scanned || v == verdict::unreadable) return found;
-  return line_of_record(c, name, nullptr);
+  // The lines differ, and their order is not to be had: the preferred
+  // protocol answers here too.
+  return preferred_record(
+      sv, [&](const char *last_resort) { return line_without_scan(sv, name, last_resort); });
 }
 
 servent *find_by_port(lookup_context &c, int port, const char *proto, sv_target *target) {
@@ -293,7 +341,8 @@
   if (v == verdict::agree) return best;
   servent *found = scan_port(c, port, nullptr, &scanned);
   if (scanned || v == verdict::unreadable) return found;
-  return sv->lookup_port(sv, port, nullptr);
+  return preferred_record(
+      sv, [&](const char *last_resort) { return sv->lookup_port(sv, port, last_resort); });
 }
 
 // Reopened each time: the file at the path may have been replaced.
